A group with vertex mode 2 gets the same per-vertex motion as mode 1. When an object switches to a different mesh with the same vertex count, its vertices slide from one shape to the other in interpolated pictures. In mode 2, positions and texture coordinates that change together should count as a new mesh, with no position motion written. Other vertex modes keep their results.

matchWorldTransform only asks whether group.vertex is nonzero before it fills positionVelocities, so mode 2 is just another spelling of mode 1. The only evidence that two ranges describe the same vertices is that their counts agree. If an object is paired with its predecessor and has changed to another model of equal size, each vertex gets a velocity towards an unrelated vertex, and the in-between pictures probably show one shape melting into the other. Elsewhere in the transform group, mode 2 is the cautious choice: translation mode 2 shows a teleport as a jump, and texcoord mode 2 writes no texcoord velocities for a range whose positions moved.

The test I want is the mirror of that texcoord rule. An animated mesh normally moves its positions and keeps its texture coordinates, while a replaced mesh nearly always changes both. So in vertex mode 2, a range whose positions and texture coordinates both differ is treated as replaced: its position velocities stay as they are and flags.positions is not raised for it. A limit on the distance a vertex may move is the obvious alternative, but it depends on the model's scale and would need a number that nothing here supplies.

Take one vertex that goes from position (0, 0, 0) to (10, 0, 0) while its texture coordinate goes from (0, 0) to (32, 0), with group.vertex at 2. Today the velocity becomes (10, 0, 0) and flags.positions is set to 1. With the new rule neither is written. If the texture coordinate stays at (0, 0), the velocity is (10, 0, 0) and the flag is set, both today and afterwards. With group.vertex at 1, the first case still gives (10, 0, 0).

The texcoord part of the function already checks that both spans fit and then compares their hashes, so I move that pair of checks into a helper, texcoordsChanged, and use it in both places. It answers false when either span does not fit. For the texcoord part this means the same early return as now. For vertex mode 2 it means that missing texture coordinates are no evidence of a replacement, so the position velocities are written as they are today. An empty range has equal hashes and is never taken for a replacement. With vertex mode 2 and a nonzero texcoord mode the coordinates can be hashed twice, which I accept to keep the two decisions independent.

There is one cost: a mesh that deforms while its texture scrolls also changes both arrays, so in mode 2 it loses its position motion. Mode 1 remains the setting for such an object. A test should pin down mode 2 with both arrays changed, mode 2 with only positions changed, and mode 1 with both changed. It should also check that texcoord mode 1 still writes its velocities and raises its flag when mode 2 withholds the position motion.

@@ -51,6 +51,16 @@
 
 bool fits(const std::vector<float>& values, std::size_t first, std::size_t count) {
     return first + count <= values.size();
+}
+
+// Whether both frames hold the texture coordinates of their range and these differ. The two ranges
+// must have the same count.
+bool texcoordsChanged(const DrawData& now, const VertexRange& range, const DrawData& before,
+                      const VertexRange& partner) {
+    const std::size_t n = range.count;
+    if (!fits(now.texcoords, 2 * range.first, 2 * n) || !fits(before.texcoords, 2 * partner.first, 2 * n)) return false;
+    return hashFloats(now.texcoords, 2 * range.first, 2 * n) !=
+           hashFloats(before.texcoords, 2 * partner.first, 2 * n);
 }
 
 // A texture coordinate that wrapped at the texture period moved by the short
@@ -129,9 +139,14 @@
         positionsMoved =
             hashFloats(now.positions, 3 * range.first, 3 * n) != hashFloats(before.positions, 3 * partner.first, 3 * n);
     }
-    // Velocities are the per-component difference from the previous frame. Unchanged positions
-    // leave the existing velocities as they are.
-    if (group.vertex != 0 && positionsMoved && fits(now.positionVelocities, 3 * range.first, 3 * n)) {
+    // In vertex mode 2, positions and texture coordinates that changed together are taken for
+    // another mesh with as many vertices, which is shown as a jump. Any other nonzero mode follows
+    // the positions regardless.
+    const bool meshReplaced = group.vertex == 2 && positionsMoved && texcoordsChanged(now, range, before, partner);
+    // Velocities are the per-component difference from the previous frame. Unchanged positions and
+    // a replaced mesh leave the existing velocities as they are.
+    if (group.vertex != 0 && positionsMoved && !meshReplaced &&
+        fits(now.positionVelocities, 3 * range.first, 3 * n)) {
         for (std::size_t i = 0; i < 3 * n; i++) {
             now.positionVelocities[3 * range.first + i] =
                 now.positions[3 * range.first + i] - before.positions[3 * partner.first + i];
@@ -144,9 +159,7 @@
     flags.texcoords = 1;
     // Mode 2 writes no texcoord velocities for a range whose positions moved.
     if (n == 0 || (group.texcoord == 2 && positionsMoved)) return;
-    if (!fits(now.texcoords, 2 * range.first, 2 * n) || !fits(before.texcoords, 2 * partner.first, 2 * n)) return;
-    if (hashFloats(now.texcoords, 2 * range.first, 2 * n) == hashFloats(before.texcoords, 2 * partner.first, 2 * n))
-        return;
+    if (!texcoordsChanged(now, range, before, partner)) return;
     if (!fits(now.texcoordVelocities, 2 * range.first, 2 * n)) return;
     // The unwrapping period on each axis is the current workload's extended scale on that axis.
     const float period[2] = {current.extendedScale[0], current.extendedScale[1]};
